The Sales Sources page tests follow a failed registration, activation change or mapping save mostly through the error box and the repeated request id. They hardly say what the request asked for, whether the store and the page were left as they were, or what happens to a waiting id when another change succeeds in between. A page that lost that id, or showed a change that was never stored, could still pass. We want these cases covered for registering, deactivating, saving mappings and removing one, including a refused removal. The page itself stays as it is.

The page gives every change a request id and keeps it until the change succeeds, so that a retry after a lost answer can be recognised as a repeat. The tests for this are good at one thing: they make a call fail, send it again and compare the two ids. What they say about the moment between the failure and the retry is thin. In the deactivation test that moment is covered by the box title "Cannot update source" and the remembered id, and in the mapping test by the box title, the open dialog and the id.

That leaves room for real mistakes. A page could switch its badge to "Inactive" before the service agrees, fail, and leave the wrong badge standing; the present lines would go on to the successful retry and see "Inactive" as expected. In the same way, the mapping test counts two mapping rows after the save, which shows what the page displays but not which products the service holds.

The second gap is about several changes at once. After a failure, the present deactivation and mapping tests go on with the same source or the same product. Suppose a success emptied the whole id map instead of dropping only its own entry. With one failed change and its own retry, the map is empty at the end either way. With a failed change on one source and a successful change on another in between, the difference shows at once, because the first source's retry would go out under a new id.

I stay with the existing fixture and the forwarding client, because they already offer what is needed. The client records each call with its arguments after the token, so for set_sales_source_active the store id comes first, then the source, the wanted state and the request id. An injected failure is raised instead of calling the wrapped client, so a read through the service afterwards gives the state from before the attempt. No new fake is required.

For the stored side I read get_sales_source through the context and not the page's mapping_rows(). The page's rows are what I want to check against something independent. The ticks test over the large catalogue already does this with its own loop and two sorts. I move that into small helpers, mapped_ids and in_order, and let that test use them too. Its comparison remains the same: the stored ids in ascending order against the expected ids in ascending order.

Sorting is right here because a mapping is a set. If the shirt has id 1 and the dress id 2, the service may answer 2, 1, and mapped_ids gives 1, 2. Comparing the unsorted answer would make the test depend on an order that nothing promises. sent_ids does the same for the products named in a recorded replace call, so what was asked and what was stored can be compared with the same expected value.

In the registration test, the failed attempt now has to carry "fb-new-1", "reel" and "Summer reel", and the page has to go on saying "1 source shown" with "Reel" still chosen in the dialog. At the end one id is left over, the one from the inputs that were abandoned when the name changed to "Summer reel 2". Today only the number of leftovers is checked. I enter those inputs once more and expect the very same id, after which the map is empty.

That last step is safe for the service. The first two attempts under that id failed before they reached the wrapped client, so the id is unused there. The external id is already registered by then, and registering it again under the same account brings back the same source, so the count stays at two. The comment that calls the id left "for the life of the page" is no longer exact once the test spends it, so I reword it.

For the deactivation I also count the loads of list_sales_sources. The page loads after every successful change, and a failure is not one. With a count of 1 after the first load, the number must still be 1 after the refused question and after the failed call, and 2 once the retry has succeeded. The recorded arguments must name the selected source and false. I read the arguments after the retry, since that is the call that takes effect.

The first new test uses two sources. Deactivating the first fails and leaves an id, say A. Deactivating the second must use another id, B, and after its success one id remains. Returning to the first source must show "Active", and the retry must send A for that source. If a success cleared every id, the retry would send a third id C and the comparison with A would fail, while the single-source test would still pass.

The second new test does the same for removals, with two mapped products on one source. It starts with a refusal, because a removal asks first: one more question, no request, and both products still stored. Then the shirt's removal fails, the dress's succeeds under a different id, and the shirt's retry uses the first id. The stored mapping goes from both products to the shirt alone and then to none, which also covers the case of the last product leaving.

The third new test changes the ticks after a failed save. The source starts with the shirt, the merchant chooses the dress alone and the save fails, so the request names the dress and the store still holds the shirt. Ticking the shirt as well makes it a different request, which needs a new id and stores both. Choosing the dress alone afterwards repeats the abandoned choice, so it should go out under the id that was kept.

I leave some things out on purpose. I do not check what Cancel does with changed ticks, because the page may treat unsaved choices in its own way and this work is about requests. I also do not check a source's state in the service's record by a field name, since I would have to confirm that name first. The recorded argument together with the badge after the reload covers it well enough.

The expectations that rest on inference are few. I take it that a saved choice of products is part of what identifies its request, which is also what the mapping test assumes when it expects an unchanged choice to keep its id. I also take it that the service answers an empty list, not a missing member, when a source has no products left. Both are probably so and are worth confirming when the suite runs. Everything else follows from how the page and the recording client are documented to behave.

@@ -22,6 +22,29 @@
 
 namespace quilvane::testing {
 namespace {
+
+// Ids in ascending order: a mapping is a set, so only its members are compared.
+std::vector<std::int64_t> in_order(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The products that the service's detail of a source lists as mapped.
+std::vector<std::int64_t> mapped_ids(const Record& detail) {
+    std::vector<std::int64_t> ids;
+    for (const Record& p : detail.at("mapped_products")) {
+        ids.push_back(p["product_id"].get<std::int64_t>());
+    }
+    return in_order(std::move(ids));
+}
+
+// The products that a recorded replace_sales_source_products call asked for: its arguments are
+// the store, the source, the product ids and the request id.
+std::vector<std::int64_t> sent_ids(const Record& args) {
+    std::vector<std::int64_t> ids;
+    for (const Record& id : args[2]) ids.push_back(id.get<std::int64_t>());
+    return in_order(std::move(ids));
+}
 
 TEST_F(SalesSourcesPage, AStoreWithoutSourcesShowsZerosTheEmptyListAndTheEmptyDetail) {
     // Each language gets its own store and page. Expected texts go through ui::tr, so the same
@@ -121,6 +144,12 @@
     EXPECT_EQ(last_box_title(), "Cannot add source");
     EXPECT_EQ(last_box_message(), "The Merchant service is unavailable.");
     ASSERT_NE(page->add_dialog(), nullptr) << "the dialog stays open with its input";
+    EXPECT_EQ(page->add_dialog()->type.get(), "Reel");
+    EXPECT_EQ(page->count_line(), "1 source shown");
+    const Record sent = client().calls("register_sales_source").back().args[1];
+    EXPECT_EQ(sent.at("external_source_id"), "fb-new-1");
+    EXPECT_EQ(sent.at("source_type"), "reel");
+    EXPECT_EQ(sent.at("display_name"), "Summer reel");
     const std::string first = last_id("register_sales_source");
     EXPECT_EQ(first.rfind("merchant-ui-", 0), 0u);
     // The prefix "merchant-ui-" has 12 characters, which leaves 32 for the part that differs. The
@@ -158,8 +187,22 @@
     // field was left alone this time, and the stored "Old name" stays.
     EXPECT_EQ(page->current_source_id(), existing);
     EXPECT_EQ(label_text(page->detail_title()), "Old name");
-    // Only the abandoned inputs' id is left, for the life of the page.
+    // Only the abandoned inputs' id is left, until the same inputs are sent again.
     EXPECT_EQ(page->request_ids().size(), 1u);
+    page->open_add_source();
+    dialog = page->add_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->account.current(facebook);
+    dialog->type.current(3);
+    dialog->external_id.set("fb-new-1");
+    dialog->display_name.set("Summer reel");
+    page->submit_add_source();
+    EXPECT_EQ(last_id("register_sales_source"), first);
+    settle();
+    // "fb-new-1" was registered above as "Summer reel 2", so no third source appears.
+    EXPECT_NE(page->current_source_id(), existing);
+    EXPECT_EQ(page->count_line(), "2 sources shown");
+    EXPECT_TRUE(page->request_ids().empty());
 }
 
 TEST_F(SalesSourcesPage, OnlyTheNewestSearchIsAppliedAndAHiddenSelectionClears) {
@@ -236,17 +279,29 @@
     page->toggle_active();
     EXPECT_EQ(boxes->questions, 1);
     EXPECT_TRUE(client().calls("set_sales_source_active").empty());
+    EXPECT_EQ(label_text(page->detail_badge()), "Active");
+    // The page loads again only after a change that succeeded.
+    const std::size_t loads = client().count("list_sales_sources");
     boxes->answer = true;
     client().fail_next("set_sales_source_active", [] { throw api::MerchantApiUnavailable(); });
     page->toggle_active();
     EXPECT_EQ(last_box_title(), "Cannot update source");
     const std::string first = last_id("set_sales_source_active");
+    EXPECT_EQ(label_text(page->detail_badge()), "Active") << "the failed change is not shown";
+    EXPECT_EQ(client().count("list_sales_sources"), loads);
+    EXPECT_EQ(page->request_ids().size(), 1u);
     page->toggle_active();
     // The retry asks for the same change to the same source, so it goes out under the id of the
     // failed attempt.
     EXPECT_EQ(last_id("set_sales_source_active"), first);
     settle();
     EXPECT_EQ(label_text(page->detail_badge()), "Inactive");
+    // The arguments are the store, the source, the wanted state and the request id.
+    const Record sent = client().calls("set_sales_source_active").back().args;
+    EXPECT_EQ(sent[1].get<std::int64_t>(), source);
+    EXPECT_FALSE(sent[2].get<bool>());
+    EXPECT_EQ(client().count("list_sales_sources"), loads + 1);
+    EXPECT_TRUE(page->request_ids().empty());
     // The number so far is taken as the base, so the check below does not depend on how often the
     // deactivation asked.
     const int asked = boxes->questions;
@@ -306,12 +361,17 @@
     EXPECT_EQ(last_box_title(), "Cannot save mappings");
     ASSERT_NE(page->mapping_dialog(), nullptr);
     const std::string first = last_id("replace_sales_source_products");
+    // Both products were asked for, but the store still has the shirt alone.
+    EXPECT_EQ(sent_ids(client().calls("replace_sales_source_products").back().args),
+              in_order({product_id, dress}));
+    EXPECT_EQ(mapped_ids(context()->get_sales_source(source)), in_order({product_id}));
     // The ticks are the same as in the failed attempt, so the id is kept. This time the save
     // succeeds, and only then does the dialog close.
     page->submit_mappings();
     EXPECT_EQ(last_id("replace_sales_source_products"), first);
     EXPECT_EQ(page->mapping_dialog(), nullptr);
     settle();
+    EXPECT_EQ(mapped_ids(context()->get_sales_source(source)), in_order({product_id, dress}));
     EXPECT_EQ(page->mapping_rows().size(), 2u);
     EXPECT_EQ(page->remove_buttons().size(), 2u);
 
@@ -328,6 +388,117 @@
     EXPECT_EQ(page->mapping_rows().size(), 1u);
     // Both the save and the removal succeeded in the end with unchanged input, so nothing is left
     // to retry and no id stays behind.
+    EXPECT_TRUE(page->request_ids().empty());
+}
+
+TEST_F(SalesSourcesPage, AFailedDeactivationKeepsItsIdWhileAnotherSourceChanges) {
+    seed_accounts();
+    const std::int64_t one = add_source("telegram", "tg-1", "Post one");
+    const std::int64_t two = add_source("telegram", "tg-2", "Post two");
+    build();
+    boxes->answer = true;
+    page->select_source(one);
+    client().fail_next("set_sales_source_active", [] { throw api::MerchantApiUnavailable(); });
+    page->toggle_active();
+    const std::string failed = last_id("set_sales_source_active");
+
+    page->select_source(two);
+    page->toggle_active();
+    EXPECT_NE(last_id("set_sales_source_active"), failed);
+    settle();
+    EXPECT_EQ(page->current_source_id(), two);
+    EXPECT_EQ(label_text(page->detail_badge()), "Inactive");
+    // The success drops its own id and leaves the one that still waits for a retry.
+    EXPECT_EQ(page->request_ids().size(), 1u);
+
+    page->select_source(one);
+    EXPECT_EQ(label_text(page->detail_badge()), "Active");
+    page->toggle_active();
+    EXPECT_EQ(last_id("set_sales_source_active"), failed);
+    settle();
+    EXPECT_EQ(label_text(page->detail_badge()), "Inactive");
+    EXPECT_TRUE(page->request_ids().empty());
+}
+
+TEST_F(SalesSourcesPage, ARefusedOrFailedRemovalLeavesTheStoredMapping) {
+    seed_accounts();
+    const std::int64_t source = add_source("telegram", "tg-1", "Post one");
+    const std::int64_t shirt = product("Shirt");
+    const std::int64_t dress = product("Linen dress");
+    context()->replace_sales_source_products(source, Record::array({shirt, dress}),
+                                             "merchant-ui-m1");
+    build();
+    page->select_source(source);
+    const auto stored = [&] { return mapped_ids(context()->get_sales_source(source)); };
+    const int asked = boxes->questions;
+    boxes->answer = false;
+    page->remove_mapping(shirt);
+    EXPECT_EQ(boxes->questions, asked + 1);
+    EXPECT_EQ(client().count("remove_sales_source_product"), 0u);
+    EXPECT_EQ(stored(), in_order({shirt, dress}));
+
+    boxes->answer = true;
+    client().fail_next("remove_sales_source_product", [] { throw api::MerchantApiUnavailable(); });
+    page->remove_mapping(shirt);
+    const std::string failed = last_id("remove_sales_source_product");
+    EXPECT_EQ(stored(), in_order({shirt, dress}));
+    EXPECT_EQ(page->mapping_rows().size(), 2u) << "the page keeps the row as well";
+
+    // The other product goes under an id of its own, and the shirt's id outlives that success.
+    page->remove_mapping(dress);
+    EXPECT_NE(last_id("remove_sales_source_product"), failed);
+    settle();
+    EXPECT_EQ(stored(), in_order({shirt}));
+    page->remove_mapping(shirt);
+    EXPECT_EQ(last_id("remove_sales_source_product"), failed);
+    settle();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(page->remove_buttons().empty());
+    EXPECT_TRUE(page->request_ids().empty());
+}
+
+TEST_F(SalesSourcesPage, AMappingSaveWithOtherTicksIsANewRequest) {
+    seed_accounts();
+    const std::int64_t source = add_source("telegram", "tg-1", "Post one");
+    const std::int64_t shirt = product("Shirt");
+    const std::int64_t dress = product("Linen dress");
+    context()->replace_sales_source_products(source, Record::array({shirt}), "merchant-ui-m1");
+    build();
+    page->select_source(source);
+    const auto stored = [&] { return mapped_ids(context()->get_sales_source(source)); };
+    const auto tick = [&](std::int64_t id, bool on) {
+        ui::components::CheckList& list = page->mapping_dialog()->list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list.item(i).id == id) list.set_on(i, on);
+        }
+    };
+    page->open_mapping_editor();
+    ASSERT_NE(page->mapping_dialog(), nullptr);
+    tick(shirt, false);
+    tick(dress, true);
+    client().fail_next("replace_sales_source_products",
+                       [] { throw api::MerchantApiUnavailable(); });
+    page->submit_mappings();
+    ASSERT_NE(page->mapping_dialog(), nullptr);
+    const std::string failed = last_id("replace_sales_source_products");
+    EXPECT_EQ(sent_ids(client().calls("replace_sales_source_products").back().args),
+              in_order({dress}));
+    EXPECT_EQ(stored(), in_order({shirt}));
+
+    tick(shirt, true);
+    page->submit_mappings();
+    EXPECT_NE(last_id("replace_sales_source_products"), failed);
+    EXPECT_EQ(stored(), in_order({shirt, dress}));
+    settle();
+
+    // The dress alone is the abandoned choice again, so it goes out under the id kept for it.
+    page->open_mapping_editor();
+    ASSERT_NE(page->mapping_dialog(), nullptr);
+    tick(shirt, false);
+    page->submit_mappings();
+    EXPECT_EQ(last_id("replace_sales_source_products"), failed);
+    EXPECT_EQ(stored(), in_order({dress}));
+    settle();
     EXPECT_TRUE(page->request_ids().empty());
 }
 
@@ -707,17 +878,7 @@
     page->submit_mappings();
     EXPECT_EQ(page->mapping_dialog(), nullptr);
     // Read from the service, so this checks what was stored and not what the page believes.
-    const Record detail = context()->get_sales_source(source);
-    std::vector<std::int64_t> saved;
-    for (const Record& p : detail.at("mapped_products")) {
-        saved.push_back(p["product_id"].get<std::int64_t>());
-    }
-    // Both sides are sorted, because only the set of products matters here and not the order in
-    // which the service lists it.
-    std::sort(saved.begin(), saved.end());
-    std::vector<std::int64_t> ascending = expected;
-    std::sort(ascending.begin(), ascending.end());
-    EXPECT_EQ(saved, ascending);
+    EXPECT_EQ(mapped_ids(context()->get_sales_source(source)), in_order(expected));
 }
 
 // A hundred thousand products: the dialog opens at once, every widget stays within
